The crop screen's layout and setup repeat themselves. Done's left edge is a hand-added total of a margin and a button width that are also typed out for Cancel, and the rotate button's offset is a hand-halved copy of its own width, so resizing a button means finding and correcting several literals. The styling of the "too small" message clutters the constructor, and Return and Enter each carry their own copy of the same action. State each of these facts once, so that later adjustments are safe. Positions, sizes, texts and key behaviour must stay exactly as they are.

The layout code places three toolbar buttons with literal numbers. Cancel is at 8 with a width of 88, Done is at w - 96 with a width of 88, and the rotate button is at w / 2 - 28 with a width of 56. The 96 is 8 plus 88, and the 28 is half of 56. The comments above Done and the rotate button explain that arithmetic, but nothing in the code ties the numbers together.

The risk is easy to show with a width of 375. Today Done starts at 279 and ends at 367, which leaves the same 8 points that Cancel has on the left. If someone widens both text buttons to 100 and overlooks the 96, Done still starts at 279 but ends at 379, four points past the right edge. The code compiles, and the comment that explains 96 quietly becomes wrong.

I therefore want the margin, the text button width, the rotate button width and the message inset to be named constants, with the dependent positions computed from them. They are private details of this screen's layout, so an unnamed namespace in the source file is the right place. kToolbarHeight is already a public constant of the class, and I keep using it as it is. The rotate button's 56 happens to equal the toolbar height, but one is a width and the other a height, so I give the width its own name instead of reusing kToolbarHeight.

The three setGeometry calls also repeat toolbarTop and kToolbarHeight. A small lambda, placeInToolbar, can hold those two shared values and take only the button, its left edge and its width. A lambda suits this better than a free function because it captures toolbarTop where that value is computed, and nothing outside the layout needs it. A QHBoxLayout would be the other obvious route, but it brings its own spacing and size-hint rules, and matching the present geometry exactly would take more care than the duplication is worth.

With a width of 375 the new expressions give the same result as the old ones. Cancel goes to 8. Done goes to 375 - 8 - 88, which is 279. The rotate button goes to 375 / 2 - 56 / 2, which is 187 - 28, or 159. The message keeps its 32-point inset on both sides, so it is 311 points wide over a crop view that is 375 wide.

The form of the centring expression matters. Writing (w - kRotateButtonWidth) / 2 looks tidier, and it agrees for ordinary widths, but integer division truncates towards zero. For an odd width smaller than the button the two forms differ: at 55 the present expression gives 27 - 28, which is -1, while the tidier one gives 0. Such a width has no practical use, but keeping the two separate halvings means I need no argument about when the results agree.

In the constructor, eight lines describe a single label: its text, object name, alignment, wrapping, font, style sheet and initial hidden state. None of them touches the rest of the screen except through the parent and the messageLabel pointer. I move them into createMessageLabel, which takes the parent and returns the finished label, and the constructor is left with one assignment. The comment about starting hidden moves with the code it describes. The object name stays cropperMessage, because a test or a style rule could look the label up by it.

The call has to stay where the label is created today, before boxChanged is connected. The existing comment there says the slot uses both doneButton and messageLabel, and that remains true because the assignment still finishes before the connect. Creating the label at the same point also keeps its place among the child widgets, and the layout continues to raise it above the crop view.

Return and Enter are registered with two identical lambdas that call done(). A loop over the two keys says directly that they are the same command, and a change to that action then reaches both. Escape stays separate because it calls cancel(). The registration order stays Escape, Return, Enter, and the existing comment about key commands ignoring the enabled state of Done still holds. I considered a general table of keys and actions, but three commands do not justify one.

No caller should notice any of this, since the public functions and signals are untouched. A test worth having would lay the screen out at a width of 375 and check that Cancel is at 8, Done at 279 and the rotate button at 159, because an odd width exercises the rounding. It could also check that the label found as cropperMessage is hidden right after construction, and that Return and Enter both produce the cropped image for a picture that can be cropped.

@@ -18,6 +18,31 @@
 
 namespace parvello {
 
+namespace {
+
+// Space between Cancel or Done and the nearer side edge of the screen.
+constexpr int kToolbarMargin = 8;
+// Width shared by Cancel and Done.
+constexpr int kTextButtonWidth = 88;
+constexpr int kRotateButtonWidth = 56;
+// Space between the message and each side of the crop view.
+constexpr int kMessageInset = 32;
+
+// The message for a picture that cannot be cropped. It starts hidden; boxChanged shows it
+// whenever the crop box is not valid.
+QLabel *createMessageLabel(QWidget *parent) {
+  auto *label = new QLabel(CropBox::kTooSmallMessage, parent);
+  label->setObjectName(QStringLiteral("cropperMessage"));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setFont(phone::font(15));
+  label->setStyleSheet(phone::labelSheet(phone::text()));
+  label->hide();
+  return label;
+}
+
+} // namespace
+
 ImageCropper::ImageCropper(const Image &image, QWidget *parent)
     : ViewController(parent), image_(image) {
   // The black Window colour is the background seen around the fitted picture.
@@ -34,21 +59,14 @@
   connect(doneButton, &QPushButton::clicked, this, &ImageCropper::done);
   // Rotation goes straight to the crop view; the cropper keeps no rotation state of its own.
   connect(rotateButton, &QAbstractButton::clicked, cropView, &CropView::rotateLeft);
-  // The message starts hidden; boxChanged shows it whenever the crop box is not valid.
-  messageLabel = new QLabel(CropBox::kTooSmallMessage, this);
-  messageLabel->setObjectName(QStringLiteral("cropperMessage"));
-  messageLabel->setAlignment(Qt::AlignCenter);
-  messageLabel->setWordWrap(true);
-  messageLabel->setFont(phone::font(15));
-  messageLabel->setStyleSheet(phone::labelSheet(phone::text()));
-  messageLabel->hide();
+  messageLabel = createMessageLabel(this);
   // Connected only after doneButton and messageLabel exist, because boxChanged uses both.
   connect(cropView, &CropView::boxChanged, this, &ImageCropper::boxChanged);
   // Key commands call done() and cancel() directly, so they ignore the Done button's enabled
   // state; done()'s null check is what keeps an empty result from being emitted.
   addKeyCommand(QKeySequence(Qt::Key_Escape), [this] { cancel(); });
-  addKeyCommand(QKeySequence(Qt::Key_Return), [this] { done(); });
-  addKeyCommand(QKeySequence(Qt::Key_Enter), [this] { done(); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    addKeyCommand(QKeySequence(key), [this] { done(); });
 }
 
 void ImageCropper::boxChanged() {
@@ -81,14 +99,18 @@
   // 800 - 34 - 56 = 710.
   const int toolbarTop = height() - device.safeBottomPt() - kToolbarHeight;
   cropView->setGeometry(0, device.safeTopPt(), w, toolbarTop - device.safeTopPt());
-  cancelButton->setGeometry(8, toolbarTop, 88, kToolbarHeight);
-  // Done mirrors Cancel: 96 is the 8-point margin plus the 88-point width.
-  doneButton->setGeometry(w - 96, toolbarTop, 88, kToolbarHeight);
-  // A 56-wide button centred on the width.
-  rotateButton->setGeometry(w / 2 - 28, toolbarTop, 56, kToolbarHeight);
-  // The message covers the crop view, inset 32 points on each side, and raise keeps it above the
-  // crop view.
-  messageLabel->setGeometry(cropView->geometry().adjusted(32, 0, -32, 0));
+  // The toolbar buttons share one top and one height; only the left edge and the width differ.
+  const auto placeInToolbar = [toolbarTop](QWidget *button, int left, int buttonWidth) {
+    button->setGeometry(left, toolbarTop, buttonWidth, kToolbarHeight);
+  };
+  placeInToolbar(cancelButton, kToolbarMargin, kTextButtonWidth);
+  // Done mirrors Cancel: the same margin and width, measured from the right edge.
+  placeInToolbar(doneButton, w - kToolbarMargin - kTextButtonWidth, kTextButtonWidth);
+  // The rotate button is centred on the width.
+  placeInToolbar(rotateButton, w / 2 - kRotateButtonWidth / 2, kRotateButtonWidth);
+  // The message covers the crop view, inset by kMessageInset on each side, and raise keeps it
+  // above the crop view.
+  messageLabel->setGeometry(cropView->geometry().adjusted(kMessageInset, 0, -kMessageInset, 0));
   messageLabel->raise();
 }
 
